When a printed passage plan's waypoint table is too wide for the page, for example because of a very long place name, all columns lose the same width. Courses, distances and ETAs can then be cut without any sign. Text should stay whole where smaller type down to the present minimum allows it. Beyond that, the widest columns should give way first, and shortened text should end in an ellipsis.

`fit` measures each column's natural width, meaning its longest text plus `kPadding`. If the total exceeds the page, it shrinks `fontSize` once, to no less than 7. Whatever is still missing is then taken in equal parts from every column. `paintRow` draws each text into a cell 10 units narrower than its column and does not pass `Qt::TextDontClip`, so the painter clips what does not fit. On a navigation document that is dangerous, because a distance that has lost a digit still looks like a distance.

There are two causes. First, the single shrink assumes that the whole width scales with the font, but the padding does not. Take ten columns with a total of 1000 at size 12, of which 100 is padding, on a width of 690. The estimate gives size 8, and if text scales evenly the total is then 700, so every column ends up one unit short although size 7 would need only 625. Repeating the estimate while the table is too wide and the font is above the minimum solves this. Each pass must go down by at least one size, because rounding could otherwise return the same size and the loop would never end.

Second, at size 7 the equal cut punishes narrow columns for one wide one. With natural widths of 200, 60 and 60 on a width of 260, the present lines give 180, 40 and 40, so a figure needing 50 units gets a cell of 30. I prefer to cap the widest columns at one common width. Going through the widths in ascending order, each column that needs no more than an equal share of the remaining width keeps its own, and the first that needs more sets the cap. The same example then gives 140, 60 and 60, and only the long name is shortened. Cutting in proportion to width would be simpler, but it would still clip the figures. Lowering the minimum size would make the whole table harder to read for the sake of one name.

Shortened text also has to be recognisable as such, so `paintRow` elides on the right, using metrics of the same font that `fit` measures with. This applies to headers too. A column at exactly its natural width could get an ellipsis through floating-point rounding, so I allow half a unit of tolerance. A table that fits at size 12 keeps its widths and its texts, and spare width still goes to every column alike. With no columns, both the narrowing and the widening loops do nothing.

Since `rowHeight` follows `fontSize`, a table that now shrinks further gets lower rows and may need fewer pages. Tests should go through `planDocumentPdf` or `paintPlanDocument` with a small model. One case needs a very long name beside short figures, checking that the figures are whole and the name ends in an ellipsis. Another needs a table that fits at size 12, checking that no ellipsis appears.

@@ -109,16 +109,41 @@
         };
         widths = natural(fontSize);
         double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-        if (total > width && total > 0) {
-            fontSize = std::max(7.0, std::floor(fontSize * width / total));
+        // The padding does not shrink with the font, so one step may not be enough.
+        constexpr double kSmallestFont = 7;
+        while (total > width && total > 0 && fontSize > kSmallestFont) {
+            const double estimate = std::floor(fontSize * width / total);
+            fontSize = std::max(kSmallestFont, std::min(fontSize - 1, estimate));
             widths = natural(fontSize);
             total = std::accumulate(widths.begin(), widths.end(), 0.0);
         }
-        // What is left over goes to every column alike; what is still missing is taken alike.
-        if (!widths.empty())
+        // What is left over goes to every column alike; what is still missing is taken from the
+        // widest, so that a long name gives way before the figures do.
+        if (total > width) {
+            narrowWidest(width);
+        } else {
             for (double& w : widths)
                 w += (width - total) / static_cast<double>(widths.size());
+        }
         rowHeight = std::ceil(fontSize * 1.55);
+    }
+
+    // Cuts the widest columns to one common width, such that all columns together take `width`;
+    // the narrower ones keep theirs.
+    void narrowWidest(double width)
+    {
+        std::vector<double> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        double left = width;
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            const double share = left / static_cast<double>(ascending.size() - i);
+            if (ascending[i] > share) {
+                for (double& w : widths)
+                    w = std::min(w, share);
+                return;
+            }
+            left -= ascending[i];
+        }
     }
 
     void paintRow(QPainter& painter, double top, const QStringList& cells, bool header, bool shaded,
@@ -130,12 +155,17 @@
             painter.fillRect(QRectF(0, top, total, rowHeight), mark.first);
         else if (shaded)
             painter.fillRect(QRectF(0, top, total, rowHeight), kShade);
-        painter.setFont(fontOf(fontSize, header));
+        const QFont font = fontOf(fontSize, header);
+        const QFontMetricsF metrics(font);
+        painter.setFont(font);
         painter.setPen(mark.second.isValid() ? mark.second : kText);
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const QRectF cell(x + 5, top, widths[c] - 10, rowHeight);
             const Qt::Alignment align = header ? Qt::AlignHCenter : alignment[c];
-            painter.drawText(cell, int(align | Qt::AlignVCenter), cells[qsizetype(c)]);
+            // Half a unit of tolerance: a text that just fits must not be elided by rounding.
+            const QString shown =
+                metrics.elidedText(cells[qsizetype(c)], Qt::ElideRight, cell.width() + 0.5);
+            painter.drawText(cell, int(align | Qt::AlignVCenter), shown);
             x += widths[c];
         }
         if (header) {
